When ImportFrom or CopyFrom fails partway, for example because the partition fills up, the target file is left as new bytes followed by old ones, or as a partial file that occupies the partition. Users lose a good file to a failed replacement. If a transfer fails before all the new bytes are written, the target should get back its old contents, size and position, and callers should still receive the original exception. A failed export or copy should also leave the handle it reads from as it was. Copying a handle onto itself should leave the contents unchanged.

ImportFrom and CopyFrom both replace a file in place. They set m_position to 0, write one piece after another over the old contents, and call Truncate at the end if the old file was longer. Nothing on that path remembers what was there before. Any exception in the loop therefore leaves the file in whatever state the writes up to then, a failed one included, produced.

Several ordinary things can throw in that loop. FileBuffer_t::Write takes blocks as it needs them and raises DiskFull_t when none is left. ReadInPlace raises glo::FileError_t when the host file cannot be read, and reading the source of a copy can fail as well. A full partition is the most likely case, because it only takes a new version that is larger than the old file's blocks and the free room together.

Take a file of 100,000 bytes, a host file of 3 MiB and 1 MiB of free blocks, and assume ReadInPlace hands out full pieces of kHostChunk, which is 524,288 bytes. The first piece overwrites all 100,000 old bytes. The second brings the size to 1,048,576, and the third needs more blocks than remain, so it throws DiskFull_t. Under the present lines the caller gets the exception and a truncated import of at least 1,048,576 bytes, and the old file is gone. With the new lines the 100,000 bytes are written back and the file is cut to 100,000 again.

A shorter source shows the mixed case. Suppose the target has 100,000 bytes and is open in ModeAppend, so its position is 100,000, and the source has 80,000 bytes. CopyFrom moves pieces of 65,536 bytes, and the second piece would be 14,464 bytes. If reading that second piece fails, the target today has 65,536 new bytes followed by 34,464 old ones, its size is still 100,000 and its position is 65,536. Nothing about the size hints at the damage. After the change all 100,000 bytes are the old ones and the position is 100,000 again.

My first alternative is to take the room before writing anything, which the directory's Flush does according to its own description. AllocateBlocks is public on the buffer, so it is possible. However, it only covers a full partition and not a failed read, and HostFileReader_t does not expose the size of the host file. I would also have to check how Write treats blocks that already belong to the file but hold no data, because the padding after the last byte may depend on that.

Writing to a temporary file inside the image and swapping it in is the other candidate. Directory_t offers no way to rename or remove a file, and the image would need room for both versions at once. That would make replacements fail that succeed today, so I reject it.

I therefore keep the old bytes just before they are overwritten. A local class, Replacement_t, receives the pieces. Its Write first reads the part of the old file that the piece covers and only then passes the piece to the buffer. If Complete is never reached, its destructor writes the kept pieces back and calls Truncate with the old size, which also returns the blocks taken for the growth. Since the class works on FileBuffer_t and a reference to the position, File_t needs no new member.

The cost is memory and extra reading, at most the smaller of the old and the new size. Bytes beyond the old size are never kept, so filling a newly created file costs nothing extra, and that is probably the common use when an image is built. Replacing a very large file does hold its old contents in memory for the duration. If that allocation fails, it fails before the piece in question is written, so the earlier pieces can still be put back.

The order inside the keeping step matters. A kept piece joins the list only after its read has succeeded, because otherwise a failed read would later cause uninitialised bytes to be written back. The flag that triggers the restoration is set immediately before the first write. A host file that fails on its first read therefore causes no write to the target at all. The flag cannot be replaced by checking whether anything was kept: an empty file keeps nothing, yet a write that fails for lack of blocks may already have taken some.

Restoring can fail too, for instance on a broken medium. I catch failures for each piece separately, so one bad piece does not stop the others, and the truncation is attempted in any case. None of these failures leaves the destructor, so the caller sees the exception that ended the transfer. The final cut in Complete stays outside the protection: all new bytes are in place by then, and the old tail it drops has not been kept.

Handles deserve the same treatment. Today an already open source is left wherever the failure happened, and a source that CopyFrom opened itself is released, which sets its m_buffer to null. The caller then cannot free some room and try again with the same handle. A small PositionGuard_t restores the position of an open source, and the catch block reattaches the file after Release. ExportTo gets the same guard, since a failed Write or Commit on the host side currently leaves the position moved.

Copying a handle onto itself needs its own branch. Reading and writing then share one m_position, so for a 10-byte file the read moves it to 10, the write puts the same 10 bytes at 10, and the loop ends with a file of 20 bytes. No exception is raised, so restoration would never help. I return early after CheckWritable, with the position at the end as after any other copy. A second, closed handle on the same file still reaches source.Open, which should refuse it because a writer is alone on its file.

In CopyFrom the destruction order has to be right. Replacement_t and the source guard live inside the try block, so both finish before the handler releases the source. On success nothing changes for callers: the target ends where the copy ends with its position there, an open source is at its end, and a source opened here is closed through Close so that its failure is still reported.

Tests should fill a partition and then import and copy something too large over an existing file, checking the bytes, size and position afterwards and that DiskFull_t arrives. The same failure on an empty file should leave its size at 0 and let another file use the returned blocks. I would also pin a closed source that can be copied again after a failure, a 10-byte handle copied onto itself that stays at 10 bytes, and an export to a path that cannot be replaced, after which Tell gives the earlier position.

@@ -3,7 +3,10 @@
  * FileBuffer_t that its directory owns, and keeps only its own position, mode and open flag.
  * Opening and closing a handle adds and removes an opener on the shared buffer, which allows many
  * readers or one writer. Reads and writes go through the buffer, which moves the handle's
- * position. Export, import and copy move a whole file in chunks, starting at position 0.
+ * position. Export, import and copy move a whole file in chunks, starting at position 0. An import
+ * or copy keeps the old bytes it writes over until all the new ones are in: when it fails before
+ * that, the file gets its old contents and size back. A failed transfer also leaves the positions
+ * of the handles where they were.
  */
 #include "dsk/DSK_File.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dsk {
@@ -27,6 +31,113 @@
 // Host files are copied in pieces of this size: runs of whole blocks of this length go between
 // the host file and the image's medium in one call each, past the block cache.
 constexpr std::uint32_t kHostChunk = 512 * 1024;
+
+// Puts a handle's position back where it was unless Dismiss is called. A whole-file transfer moves
+// the position as it goes; one that fails leaves the handle where its caller had it.
+class PositionGuard_t {
+public:
+    explicit PositionGuard_t(std::uint32_t& position) : m_position(position), m_before(position) {}
+    PositionGuard_t(const PositionGuard_t&) = delete;
+    PositionGuard_t& operator=(const PositionGuard_t&) = delete;
+    ~PositionGuard_t()
+    {
+        if (m_armed)
+            m_position = m_before;
+    }
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    std::uint32_t& m_position;
+    std::uint32_t m_before;
+    bool m_armed = true;
+};
+
+// The replacement of a file's contents from position 0 on. The old bytes that a piece covers are
+// kept before the piece is written. Unless Complete is reached, the destructor puts them back,
+// cuts the file to its old size and returns the position to where it was. Nothing is kept for
+// bytes past the old size, so filling a new file costs neither memory nor reading.
+class Replacement_t {
+public:
+    // position: that of the handle that writes. It becomes 0 and moves with each piece.
+    Replacement_t(FileBuffer_t& buffer, std::uint32_t& position)
+        : m_buffer(buffer), m_position(position), m_guard(position), m_oldSize(buffer.GetSize())
+    {
+        m_position = 0;
+    }
+    Replacement_t(const Replacement_t&) = delete;
+    Replacement_t& operator=(const Replacement_t&) = delete;
+    ~Replacement_t()
+    {
+        if (m_dirty)
+            TakeBack();
+    }
+
+    void Write(const void* source, std::uint32_t n)
+    {
+        KeepOld(n);
+        // Set before the write: one that fails may have stored bytes or taken blocks already.
+        m_dirty = true;
+        m_buffer.Write(source, n, m_position);
+    }
+
+    // Every piece is written: the new contents stay, whatever the cut below does.
+    void Complete()
+    {
+        m_dirty = false;
+        m_guard.Dismiss();
+        // A longer old file would otherwise keep its tail.
+        if (m_buffer.GetSize() > m_position)
+            m_buffer.Truncate(m_position);
+    }
+
+private:
+    struct Kept_t {
+        std::uint32_t position;
+        std::uint32_t size;
+        std::unique_ptr<std::uint8_t[]> bytes;
+    };
+
+    // Keeps the old bytes among the next n ones.
+    void KeepOld(std::uint32_t n)
+    {
+        if (m_position >= m_oldSize)
+            return;
+        const std::uint32_t size = std::min(n, m_oldSize - m_position);
+        Kept_t old{m_position, size, std::make_unique_for_overwrite<std::uint8_t[]>(size)};
+        std::uint32_t at = m_position;
+        m_buffer.Read(old.bytes.get(), size, at);
+        // Listed only once it is read whole, so that TakeBack never writes bytes that were not
+        // in the file.
+        m_kept.push_back(std::move(old));
+    }
+
+    // Runs while the failure of the transfer is on its way to the caller, so failures in here are
+    // swallowed. Each step is tried whatever became of the ones before it.
+    void TakeBack() noexcept
+    {
+        for (const Kept_t& old : m_kept) {
+            try {
+                std::uint32_t at = old.position;
+                m_buffer.Write(old.bytes.get(), old.size, at);
+            } catch (...) {
+            }
+        }
+        // Also when the size has not grown: a write that found the partition full keeps the
+        // blocks it took before that.
+        try {
+            m_buffer.Truncate(m_oldSize);
+        } catch (...) {
+        }
+    }
+
+    FileBuffer_t& m_buffer;
+    std::uint32_t& m_position;
+    PositionGuard_t m_guard;
+    std::uint32_t m_oldSize;
+    std::vector<Kept_t> m_kept;
+    bool m_dirty = false; // the file may differ from what it was
+};
 
 // Letters, digits and the listed punctuation pass. strchr also finds the terminating null, so
 // without the c != '\0' test a NUL character would pass.
@@ -212,6 +323,7 @@
 {
     CheckOpen();
     HostFileWriter_t host(hostPath);
+    PositionGuard_t position(m_position);
     // The whole file is copied whatever the position was. For a size of 0 the piece is empty, the
     // loop is skipped and an empty host file is committed.
     Seek(0);
@@ -224,13 +336,15 @@
         host.Write(chunk.get(), n);
     }
     host.Commit();
+    // The host file is in place: the handle stays at the end.
+    position.Dismiss();
 }
 
 void File_t::ImportFrom(const std::filesystem::path& hostPath)
 {
     CheckWritable();
     HostFileReader_t host(hostPath);
-    m_position = 0;
+    Replacement_t replacement(*m_buffer, m_position);
     for (;;) {
         const std::uint8_t* chunk = nullptr;
         // ReadInPlace gives a pointer to up to kHostChunk bytes of the host file, and 0 at its
@@ -238,37 +352,48 @@
         const std::uint32_t n = host.ReadInPlace(chunk, kHostChunk);
         if (n == 0)
             break;
-        Write(chunk, n);
-    }
-    // A longer old file would otherwise keep its tail.
-    if (m_buffer->GetSize() > m_position)
-        m_buffer->Truncate(m_position);
+        replacement.Write(chunk, n);
+    }
+    replacement.Complete();
 }
 
 void File_t::CopyFrom(File_t& source)
 {
     CheckWritable();
+    // A file is its own copy already. Reading and writing through one handle would share its
+    // position, and each piece would land behind the bytes it was read from.
+    if (&source == this) {
+        m_position = m_buffer->GetSize();
+        return;
+    }
     // A closed source is opened for reading here and closed again afterwards. An open source is
-    // left open, positioned at its end.
+    // left open, positioned at its end, or where it was when the copy fails.
     const bool opened = !source.IsOpen();
     if (opened)
         source.Open(ModeRead);
     try {
+        // Both objects are gone before the handler below runs: the old contents and the positions
+        // are back by the time the source is released.
+        PositionGuard_t sourcePosition(source.m_position);
         source.Seek(0);
-        m_position = 0;
+        Replacement_t replacement(*m_buffer, m_position);
         std::vector<std::uint8_t> chunk(kCopyChunk);
         while (!source.IsEof()) {
             const std::uint32_t n = std::min(kCopyChunk, source.GetSize() - source.Tell());
             source.Read(chunk.data(), n);
-            Write(chunk.data(), n);
+            replacement.Write(chunk.data(), n);
         }
-        if (m_buffer->GetSize() > m_position)
-            m_buffer->Truncate(m_position);
+        replacement.Complete();
+        sourcePosition.Dismiss();
     } catch (...) {
         // Release rather than Close, so a failure while closing cannot replace the exception being
-        // rethrown.
-        if (opened)
+        // rethrown. Release also detaches the handle from its file, which is undone here: the
+        // caller can try again with the same source.
+        if (opened) {
+            FileBuffer_t* const sourceBuffer = source.m_buffer;
             source.Release();
+            source.m_buffer = sourceBuffer;
+        }
         throw;
     }
     if (opened)
